The filter-on-selection, cut and paste tests undo the edit once and stop there, and the clear test never undoes its edit. None of them checks that redo brings the edit back, or that the modified flag follows the history in both directions. A Clear step that undoes badly, or a step that redoes into something else, would pass these tests. For these four tests, please check the recorded step going back, forward and back again, covering layer images, layer names after redo, history names and the modified flag. Every existing check should stay.

The tests in question trigger an edit, look at the pixels and then mostly treat undo as the end of the story. The filter test compares the history with "Filter: Grayscale", triggers `undoAction` and compares `layerImage(0)` with `original`. The cut test does the same after probing a few pixels. The paste test undoes and then checks that one layer is left and that the history is empty. The clear test ends with its pixel loop and takes nothing back.

So two things go unchecked in these places. The first is redo: a command has to be able to produce the edited state a second time, and that can go wrong separately from undo. The second is the modified flag after a step back. `CommandManager` promises that the flag is true exactly when the history stands away from the loaded or saved state, and that undo and redo keep it right without help. None of these undo checks reads the flag.

The cut test makes a concrete example. The document starts as one layer filled with QColor(220, 20, 20), and after the cut the pixel at (49, 49) has alpha 0. Today the test undoes, sees the original image and goes on to the clipboard. If redo left (49, 49) red, or did nothing, the test would still pass. With the new check, the layer as the cut left it is remembered first, and after redo the whole image is compared with it, so a red pixel at (49, 49) fails.

The paste test shows why images alone are not quite enough. After the paste there are two layers, and the upper one is transparent at (0, 0) and (14, 12). Undo must bring the list back to the single white 40x30 image. Redo must then give two images again, in the same order, and the new layer must carry the name it had after the paste. I therefore compare the layer names as well on the way forward. On the way back the images are sufficient, because the callers know exactly which images they opened.

I want one helper for this instead of the same dozen lines in four tests. `checkUndoAndRedo` takes the images the document had before the edit, in the form `openLayers` already accepts, so the tests with an `original` can simply pass `{ original }`. It reads the edited state itself, which means a caller cannot hand over a stale or wrong expectation for redo. It also insists that exactly one step is recorded, since with two steps a single undo would not lead back to `before`.

The helper finishes with the edit undone. That costs a second undo, but it leaves the lines after each call meaning what they mean now. In the cut test, the comment and the checks on the clipboard are about the situation after undo, and they still run in that situation. In the paste test, the count of one layer and the empty history still hold. Stopping after redo would force me to reverse or drop those checks, and I do not want to weaken anything. The second undo is also useful in itself, because it shows that a redone step can be taken back.

The first undo goes through `undoAction`, as the tests do at present, so the user's route stays covered. For redo and the second undo I call `redo()` and `undo()` on the `CommandManager` from `canvas()->commandManager()`. A disabled `QAction` ignores `trigger()`, and I have not checked when the window refreshes the enabled state of its actions. Going to the history directly keeps that question out of a test about document state.

The clear test needs a condition. It is data driven, and its `recorded` column says whether the row leaves a step behind. A row without a step has nothing to undo, and the helper would fail on its step count, so I call it only when `recorded` is true. For the recorded rows, each cleared pixel is 0 after the action, returns to `original.pixel(x, y)` on undo and must be 0 again on redo. The comparison covers the whole image, so damage outside the cleared rectangle shows as well.

The modified flag gets a value at every stop: false after the first undo, true after redo and false after the second undo. This relies on the documents starting unmodified with an empty history, which `openLayers` is there to provide. The history names are checked at the same stops, empty after each undo and equal to the recorded list after redo.

One limit comes with Qt Test itself: a failing check inside a helper leaves only that helper, and the calling test continues. A failure there can be followed by others that are mere consequences. That is the same behaviour `applyFilter` has, so I note it in the comment and accept it. No new include is needed, because `Layer`, `CommandManager` and the container types are already in use here or reach the tests through the support header.

@@ -178,6 +178,57 @@
         QVERIFY(answer.chosen());
     }
 
+    QStringList layerNames() const
+    {
+        QStringList names;
+        const QList<Layer> layers = document().layers();
+        for (const Layer &layer : layers)
+            names << layer.name;
+        return names;
+    }
+
+    // `expected` runs bottom to top, like the images `openLayers` takes.
+    void compareLayerImages(const QList<QImage> &expected)
+    {
+        QCOMPARE(document().layers().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(layerImage(i), expected.at(i));
+    }
+
+    // Takes the only recorded step back, forward and back again, checking layers, history and
+    // modified flag at every stop. `before` holds the layer images from ahead of the edit. The
+    // document is left with the edit undone, so a test can go on as after a plain undo. As in
+    // `applyFilter`, a failure in here does not stop the calling test.
+    void checkUndoAndRedo(const QList<QImage> &before)
+    {
+        const QStringList steps = history();
+        QCOMPARE(steps.size(), 1);
+        const QStringList names = layerNames();
+        QList<QImage> after;
+        for (int i = 0; i < names.size(); ++i)
+            after << layerImage(i);
+
+        actions().undoAction->trigger();
+        compareLayerImages(before);
+        QVERIFY(history().isEmpty());
+        QVERIFY(!document().isModified());
+
+        // From here on the history is called directly, so the result does not depend on when the
+        // window enables its actions again.
+        CommandManager *manager = canvas()->commandManager();
+        QVERIFY(manager->canRedo());
+        manager->redo();
+        compareLayerImages(after);
+        QCOMPARE(layerNames(), names);
+        QCOMPARE(history(), steps);
+        QVERIFY(document().isModified());
+
+        manager->undo();
+        compareLayerImages(before);
+        QVERIFY(history().isEmpty());
+        QVERIFY(!document().isModified());
+    }
+
     // Imports `file` as a reference by operating the hub dialog behind the New action. The hub may
     // open with or without a document, and the outcome differs: a new layer in the first case, a
     // new document in the second.
@@ -340,7 +391,7 @@
             }
         }
         QCOMPARE(history(), QStringList { "Filter: Grayscale" });
-        actions().undoAction->trigger();
+        checkUndoAndRedo({ original });
         QCOMPARE(layerImage(0), original);
     }
 
@@ -454,7 +505,7 @@
         QCOMPARE(layerPixel(*canvas(), 0, 50, 49), original.pixel(50, 49));
         QCOMPARE(layerPixel(*canvas(), 0, 19, 10), original.pixel(19, 10));
 
-        actions().undoAction->trigger();
+        checkUndoAndRedo({ original });
         QCOMPARE(layerImage(0), original);
         // Undo restores the layer but not the clipboard, so the cut piece can still be pasted
         // afterwards.
@@ -524,6 +575,9 @@
                 QCOMPARE(result.pixel(x, y), expected);
             }
         }
+        // Rows without a recorded step have nothing to take back.
+        if (recorded)
+            checkUndoAndRedo({ original });
     }
 
     void lockedLayerRefusesEdits_data()
@@ -605,7 +659,8 @@
         QCOMPARE(qAlpha(topImage().pixel(14, 12)), 0);
         QCOMPARE(qAlpha(topImage().pixel(0, 0)), 0);
 
-        actions().undoAction->trigger();
+        // Redo has to bring back the pasted layer with its name, not only its pixels.
+        checkUndoAndRedo({ filled(QSize(40, 30), Qt::white) });
         QCOMPARE(document().layers().size(), 1);
         QVERIFY(history().isEmpty());
     }
